Open the serial port so that replies from the box arrive with as little delay as the driver allows. Today we set up the line and the bit rate, but leave the driver's own receive delay alone. Some USB serial adapters hold short replies back for a few milliseconds before passing them on, which is long compared with a frame at our rate. Ask for low latency when the port opens, and switch it off again on close if we were the ones who switched it on. Devices without such a setting, pseudo-terminals included, must keep opening as they do now.

Open configures the terminal through termios and sets the bit rate with SetSerialBitRate, and after that it only takes exclusive use with TIOCEXCL and flushes the queues. None of these steps touches the settings that a Linux serial driver keeps beside termios. One of those settings is the low-latency flag, which asks the driver to hand over received bytes promptly instead of collecting them first. Whatever value the flag has when the device is opened is the value we run with.

This matters because the traffic is probably short frames answered by short replies. The box runs at 1000000 bits per second, and with one start bit, 8 data bits and 2 stop bits a byte takes 11 microseconds on the wire. A ten-byte reply therefore needs about 110 microseconds, while an adapter that waits for a fuller buffer can add several milliseconds. WaitForInput exists so that a caller does not miss an answer by a polling interval, but it cannot wake for bytes that the adapter or its driver is still holding.

The fix belongs in the POSIX backend, because the flag is a matter of the Linux driver and callers have nothing to decide about it. TIOCGSERIAL reads a serial_struct and TIOCSSERIAL writes it back, and ASYNC_LOW_LATENCY is one bit in its flags member. The only new header is linux/serial.h, which supplies the structure and the flag. No signature changes, so callers that open a port today get the behaviour without doing anything.

I considered changing VMIN and VTIME in MakeRaw instead, since those are the timing controls already at hand. They only govern when a read on the terminal returns, and both are already 0. They have no influence on how long a driver keeps bytes before the terminal sees them, so the driver's own flag is the right control.

The request has to be optional in effect. A pseudo-terminal has no such settings, so TIOCGSERIAL fails there, and some real drivers reject the write. A port that works without low latency is still a usable port, so RequestLowLatency returns false in those cases and Open carries on. I do not want openError_ set or a failed open over a preference that the device cannot honour.

The flag belongs to the device and not to our descriptor, so it can outlive our use of the port. If we left it on, the next program to open the adapter would find a setting that it never asked for. Close therefore has to undo the change, but only when we made it. An administrator may have switched low latency on deliberately, and in that case the flag must still be on after we close.

That means remembering one fact between Open and Close. PlatformState is the natural place, since the header reserves it for what a single backend keeps of the open port, and here it is still an empty struct. It gets a lowLatencySet member, and the comment saying that the descriptor is all this backend keeps has to change with it. I create the object in the constructor rather than in Open, so Open gains no allocation that could throw while it holds a bare descriptor, and Close can use platform_ without a null check.

A driver may also accept TIOCSSERIAL and quietly ignore the flag. RequestLowLatency therefore reads the settings a second time and returns true only when the flag is really set. On close, EndLowLatency reads the settings afresh instead of writing back a copy saved at open time. Any other driver setting that was changed while the port was open then survives, and only our one bit is cleared.

The position inside Open matters as well. I place the request after SetSerialBitRate, which is the last step there that can fail, so an open that is refused never alters the driver's flag. It also comes before tcflush, so the flush still comes after all of the setup. In Close the flag is cleared before TIOCNXCL gives up exclusive use, so another program that respects the exclusion cannot open the device in between and have its own choice overwritten.

Take an adapter whose driver reports flags as 0, opened with Open("/dev/ttyUSB0", 1000000). Under the present lines flags is still 0 while the port is open, and the adapter's usual delay applies. Under the new lines flags becomes kLowLatencyFlag, lowLatencySet is true, and Close brings flags back to 0. If the driver already reports kLowLatencyFlag, RequestLowLatency returns false without writing anything, and the flag is still set after Close. For a pseudo-terminal such as /dev/pts/3, the first ioctl fails, lowLatencySet is false, and Open returns true as before.

One limit remains: a process that is killed never reaches Close, so the flag can stay on until something else clears it. The next Open then finds it set and treats it as somebody else's choice. That seems acceptable to me, because the leftover setting only makes the driver more prompt, and guessing at ownership would risk undoing a deliberate configuration.

A test on a pseudo-terminal should pin down that Open succeeds, that LastOpenError is 0, and that closing and reopening still work, because that is the path where the driver has no settings at all. The existing end-to-end check that SendByte(0x7F) returns true should hold unchanged. Setting and clearing the flag needs a real adapter, or at least a driver that implements both ioctls. There I would read the flags through TIOCGSERIAL before Open, while the port is open and after Close, once with the flag initially off and once with it initially on.

@@ -1,5 +1,6 @@
 // POSIX termios backend of SerialPort.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,8 +15,12 @@
 
 namespace pellox {
 
-// The descriptor in `handle` is all this backend keeps.
-struct SerialPort::PlatformState {};
+// What this backend keeps of the open port besides the descriptor in `handle`.
+struct SerialPort::PlatformState {
+    // True when Open switched the driver's low-latency flag on, so that Close has to
+    // switch it off again; false when the flag was on before or the driver has none.
+    bool lowLatencySet = false;
+};
 
 namespace {
 
@@ -35,9 +40,45 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Asks a driver to hand received bytes over at once instead of collecting them first.
+// The kernel header defines the flag unsigned; the settings that carry it are signed.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the settings that a serial driver keeps beside termios; false for a terminal
+// that has none, such as a pseudo-terminal.
+bool ReadDriverSettings(int fd, serial_struct& settings) {
+    settings = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+// Some USB serial adapters hold a short reply back for milliseconds in the hope of more
+// bytes, far longer than the reply takes on the wire. The request is a preference: a
+// device that cannot honour it works as before. True only when this call switched the
+// flag on, which is when EndLowLatency is due.
+bool RequestLowLatency(int fd) {
+    serial_struct settings{};
+    if (!ReadDriverSettings(fd, settings)) return false;
+    if ((settings.flags & kLowLatencyFlag) != 0) return false;  // somebody else's choice
+    settings.flags |= kLowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // A driver may accept the settings and ignore the flag; what it kept is what counts.
+    return ReadDriverSettings(fd, settings) && (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// The flag belongs to the device and outlives the descriptor, so it is switched off for
+// the next program. The settings are read afresh: whatever else was changed in them while
+// the port was open stays.
+void EndLowLatency(int fd) {
+    serial_struct settings{};
+    if (!ReadDriverSettings(fd, settings)) return;
+    if ((settings.flags & kLowLatencyFlag) == 0) return;
+    settings.flags &= ~kLowLatencyFlag;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 }  // namespace
 
-SerialPort::SerialPort() = default;
+SerialPort::SerialPort() : platform_(std::make_unique<PlatformState>()) {}
 
 SerialPort::~SerialPort() {
     Close();
@@ -64,6 +105,8 @@
     MakeRaw(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
     if (!SetSerialBitRate(fd, bitRate)) return fail(errno ? errno : EINVAL);
+    // Nothing below fails the open, so a refused open never leaves the flag changed.
+    platform_->lowLatencySet = RequestLowLatency(fd);
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     handle = fd;
@@ -75,6 +118,11 @@
 
 bool SerialPort::Close() {
     if (!isOpen || handle < 0) return true;
+    // While the port is still exclusive, so that no later user's choice is overwritten.
+    if (platform_->lowLatencySet) {
+        EndLowLatency(handle);
+        platform_->lowLatencySet = false;
+    }
     ::ioctl(handle, TIOCNXCL);
     ::close(handle);  // releases the lock too
     handle = -1;
